Alerts built by the toolkit's factories never say which button is the expected answer. A question with "No" and "Yes" leaves the platform's preferred action empty, so neither the emphasis nor the Return key of a hardware keyboard follows the answer we mean.

Give these alerts a sensible preferred action: the single button or the single ordinary answer, but the cancel button when one is offered beside a destructive choice. Where several ordinary answers compete and nothing is destructive, prefer none. A progress alert's stop button must not become preferred. Button order, indices and completions stay as they are, and callers can still choose differently.

The alert controller already has the notion I need. ui::AlertController offers setPreferredAction and preferredAction, and the value starts out empty. On the platform, the preferred action is the one drawn with emphasis and the one that the Return key of a hardware keyboard triggers. The factory initWithTitle_message_cancelButton_destructiveButton_otherButtons adds its last button and then returns the alert, and the simple alert adds its OK button and then shows itself. Neither gives the alert a preferred action.

The factories are the right place to close this gap, because they know the whole set of buttons and their roles. Each button arrives with a style: Cancel for the cancel title, Destructive for a title equal to the destructive one, and Default for the rest. A caller could set the preference itself, but every call site would then have to repeat the same judgement, and the sites would soon disagree.

The rule has to be cautious, because the Return key can now trigger a button. If the alert has a cancel button and at least one destructive button, the cancel button is preferred, so that a stray key press does not destroy anything. If the alert has just one button and it is the cancel button, that button is preferred, since there is nothing else to choose. In all other cases I take the Default action, provided that there is exactly one.

That last condition matters for lists of choices. The sharing code builds alerts from a cancel title and a list of titles, and with several Default buttons none of them is more expected than another. Preferring the first one would turn list order into a recommendation that the caller never made. In that case the helper returns nil, and the preference stays as empty as it is today.

A destructive action itself is never suggested. With "Delete" as the destructive title, "Keep" as the other title and no cancel button, the single Default action is "Keep", so "Keep" becomes preferred. With "Delete" alone there is neither a cancel nor a Default action, so nothing is preferred. Both results follow from the same two lookups and need no special branch.

Take the title "Q" with the cancel title "No" and the other title "Yes". Today the factory returns two actions, "No" at index 0 and "Yes" at index 1, and preferredAction is nil. With the new lines the two actions and their indices are the same, and preferredAction is the "Yes" action. A tap on "Yes" still reports 1, because the handler captured that index when the button was added.

Now take the cancel title "Cancel", the other titles "Delete" and "Archive", and "Delete" as the destructive title. The actions are "Cancel" at 0, "Delete" at 1 and "Archive" at 2, and today none is preferred. With the new lines the lookup finds one cancel action and the style check finds a destructive one, so "Cancel" is preferred. Without the destructive title, "Delete" and "Archive" would both be Default, the lookup would find two candidates, and the preference would stay nil.

I considered making the choice at presentation time, whenever the preference is still empty. That would also take in actions that a caller adds after the factory returns, but it has two drawbacks. A caller that deliberately clears the preference would get it back when the alert is shown. The progress alert would also be caught, because its stop button is a lone Default action and looks exactly like the OK button of a simple alert.

The progress alert is the reason why the rule can't apply to every lone button. Its button stops running work, and the alert appears on its own schedule, possibly while the user is typing. If Return triggered that button, a key press meant for the text could abort the work. I therefore leave the progress factory without a preference and say so in a comment beside its button, so that nobody later adds the call for the sake of symmetry.

Choosing in the factories also keeps the caller in charge. An alert that comes back from the button factory has not been presented yet, so the caller can replace the suggestion with setPreferredAction, or clear it by passing nil. A caller that adds further actions afterwards keeps the suggestion made for the original buttons and should choose again if the new action changes the picture. I find that easier to predict than a preference that moves when the alert is shown.

The implementation fits in a few functions local to the source file, which read only actions() and style(). One asks whether any action has a given style, and another returns the action of a style when there is exactly one. The rule itself combines the two, and a last small function stores the result on the alert. The class interface does not have to change, and the only new include is the standard algorithm header for std::any_of.

The order of the calls matters in two places. In the button factory, the suggestion has to come after the loop, because a destructive title or a second Default title may appear at any position. In the simple alert, it has to come before showWithCompletion, so that the preference is set by the time the alert is presented. Its single OK button has the Default style, so the general rule selects it and I do not have to set the action by hand.

The change is visible to users even though the factories' signatures stay the same. On the platform, an alert without a preferred action normally gives its emphasis to the cancel button, so a two-button question will now emphasise the affirmative answer instead. That is the purpose of the change, but the call sites deserve a quick review. A question whose only other button does something drastic should pass that title as the destructive one, and then the cancel button is preferred.

Tests should compare preferredAction with the matching element of actions(). The cases worth fixing are "No" with "Yes", a lone cancel title, several ordinary titles giving nil, and a destructive title with and without a cancel button. The simple alert should prefer its OK action, and the progress alert with a stop button should still answer nil. One more test should replace the suggestion before showing and find the caller's choice kept, and another should confirm that the indices 0 and 1 in the two-button case still reach the completion.

@@ -8,12 +8,19 @@
 #include "Platform/UI/Window.hpp"
 #include "Toolkit/Alerts/UIViewController+NYXAdditions.hpp"
 
+#include <algorithm>
+
 // Builds alerts with numbered buttons, presents them and reports the chosen index to a stored
 // completion. The factories create the alert and add its buttons; the show calls store the
 // completion and present the alert over a given controller or the top-most one. A tap goes through
 // the handler set in addButton to doCompletion, and a programmatic dismissal with an index ends
 // there too. Appearing and disappearing drive the shown-alert list and the notifications, so the
 // list follows what is on screen and not the calls to show.
+//
+// The factories for questions and simple messages also suggest a preferred action, the one the
+// platform emphasises and ties to the Return key. It is chosen once, from the buttons the factory
+// added; a caller may replace or clear it with setPreferredAction before showing the alert. The
+// progress alert gets no suggestion.
 NYXAlertController::NYXAlertController(const std::optional<ns::String>& title, const std::optional<ns::String>& message)
     : ui::AlertController(title, message, ui::AlertControllerStyle::Alert) {}
 
@@ -32,6 +39,51 @@
         if (auto alert = weak.lock()) alert->didDismissWithButtonIndex(index);
     }));
 }
+
+namespace {
+
+bool hasActionWithStyle(const std::vector<ui::AlertActionPtr>& actions, ui::AlertActionStyle style) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [style](const ui::AlertActionPtr& action) { return action->style() == style; });
+}
+
+// The action of this style when there is exactly one, else nil. Two candidates count as none: the
+// order of the buttons is no recommendation.
+ui::AlertActionPtr onlyActionWithStyle(const std::vector<ui::AlertActionPtr>& actions, ui::AlertActionStyle style) {
+    ui::AlertActionPtr found;
+    for (const auto& action : actions) {
+        if (action->style() != style) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The action to suggest for a set of buttons, or nil when none stands out:
+//   No, Yes                      Yes
+//   OK (as the cancel button)    OK
+//   Cancel, Delete!, Archive     Cancel  ("!" marks the destructive one)
+//   Delete!, Keep                Keep
+//   Cancel, Copy, Move           nil
+// A destructive action is never suggested, as the Return key would then trigger it.
+ui::AlertActionPtr suggestedPreferredAction(const std::vector<ui::AlertActionPtr>& actions) {
+    auto cancel = onlyActionWithStyle(actions, ui::AlertActionStyle::Cancel);
+    if (cancel) {
+        // The only button is the only answer there is.
+        if (actions.size() == 1) return cancel;
+        // Beside a destructive choice the way out is the safe answer, also when there is a
+        // single ordinary button as well.
+        if (hasActionWithStyle(actions, ui::AlertActionStyle::Destructive)) return cancel;
+    }
+    return onlyActionWithStyle(actions, ui::AlertActionStyle::Default);
+}
+
+// To be called when all buttons are added, since any of them can change the suggestion.
+void preferSuggestedAction(ui::AlertController& alert) {
+    alert.setPreferredAction(suggestedPreferredAction(alert.actions()));
+}
+
+}  // namespace
 
 std::shared_ptr<NYXAlertController> NYXAlertController::initWithTitle_message_cancelButton_destructiveButton_otherButtons(
     const std::optional<ns::String>& title, const std::optional<ns::String>& message,
@@ -49,6 +101,9 @@
         // buttonTitleAtIndex relies on index and position being the same.
         alert->addButton(other, style, static_cast<ns::Integer>(alert->actions().size()));
     }
+    // Only a suggestion: the alert is not shown yet, so the caller can still choose another action
+    // or none. The order and the indices of the buttons do not depend on it.
+    preferSuggestedAction(*alert);
     return alert;
 }
 
@@ -63,6 +118,8 @@
     const std::optional<ns::String>& title, const std::optional<ns::String>& message, NYXAlertCompletion completion) {
     auto alert = std::make_shared<NYXAlertController>(title, message);
     alert->addButton(NYXAlertLocalizedText(u"VLN_Dialog_OK", u"OK"), ui::AlertActionStyle::Default, 0);
+    // Before the alert is shown, so that it is presented with OK already preferred.
+    preferSuggestedAction(*alert);
     alert->showWithCompletion(std::move(completion));
     return alert;
 }
@@ -88,6 +145,9 @@
     indicator->setUserInteractionEnabled(false);
     indicator->startAnimating();
 
+    // The button gets no preference, although it is the only one: the alert can come up while the
+    // user is typing, and a Return meant for the text must not stop the work. By its style it looks
+    // like the OK of a simple alert, so preferSuggestedAction would pick it and is not called here.
     if (hasCancel) alert->addButton(NYXAlertLocalizedText(u"VLN_Dialog_Cancel", u"Stop"), ui::AlertActionStyle::Default, 0);
     // Without a cancel button no tap can lead to the completion; it then takes a programmatic
     // dismissal with a button index to run it.
